The page tests look at too little of what mekuri-cli writes. The tests for folder faults and for refused arguments look for one file name only, so a stray file under another name goes unnoticed. A single month rendered to PDF is checked by its first bytes, not by how many pages it holds. Those two tests should fail if anything visible is left in the output folder. A month's PDF should have exactly one page. The month format test and the year-to-PDF test should also confirm that the requested files are the only ones written.

The tests that expect failure use `QFile::exists` on one path: `path` in the folder fault loop and `jpg` in the usage error loop. That shows one particular file is absent, which is weaker than showing that the run wrote nothing. If a refused run left a file named `x.tmp`, `QFile::exists(jpg)` would still be false and the test would pass. The same happens whenever an argument set names some other output file, because the check never looks at that name.

The month format test has a similar gap for PDF. Its loop checks that the file starts with the case's signature, and it compares the image size only when `c.d > 0`. The PDF case has 0 there, so nothing follows its signature check. If a month came out as a PDF of two pages, or of twelve, it would still begin with `%PDF` and pass. The year test already counts pages with a regular expression, but that expression is local to it.

I want two small helpers in the fixture. `written()` returns the names of the visible files and folders in `outDir`, and `pdfPageCount()` takes the bytes of a PDF and returns the number of page objects. They belong beside `out()`, because the output folder is a member of the fixture and several tests need the same answers. Checking more file names with `QFile::exists` would be the smaller step, but it only finds the names somebody thought of, whereas a listing finds any visible name.

`written()` asks `QDir` for `AllEntries` without the dot entries, so a stray subfolder counts as well as a stray file. It then sorts with `QStringList::sort()`. The month test sorts its expected list with the same call, so upper-case and lower-case names such as `may.JPEG` and `may.bmp` fall in the same order on both sides, whatever order `QDir` prefers. Hidden entries are not listed. I accept that, since the present checks do not look for them either.

The page expression moves into `pdfPageCount()` unchanged, together with the explanation of its lookahead. For a PDF with one `/Type /Pages` and one `/Type /Page` it returns 1, because the `s` after `/Page` rules out the first. The year test goes on expecting 12 from the same expression, so that check loses nothing. Passing bytes rather than a path lets the year test reuse the `pdf` it has already read for the signature check. The return type is `qsizetype`, which holds the result of `QString::count` without narrowing.

In the month loop the page count goes into an `else` branch, so raster cases keep their size comparison and the PDF case gets its own check. With a two-page month PDF, the present lines report success, while the new branch compares 2 with 1 and fails, naming the case. After the loop, the listing must equal the case names plus `full.bmp`, the reference page. That file has to be in the expected list because `fullPageSize()` renders into the same output folder before the loop starts.

In the two failure tests, an empty `QStringList` is the right expectation, since `outDir` is a fresh temporary folder and neither test should put anything there itself. The `x.tmp` example now gives a list of one name against an empty list, so the test fails. The new comparison also covers the old one, because an `x.jpg` left behind would appear in the listing. I attach the joined arguments to the message in the usage test, as the exit code check above it does, so that a failure points to its argument set.

The year-to-PDF test also gets a listing check, expecting `2019.pdf` and nothing else, which would catch single-month files written next to the combined one. Its comment has to change, since the lookahead it explains now sits in the helper. `QDir` and `QRegularExpression` are already used here, so I expect no new include. These expectations should hold for the program as it is, since a page run has no evident reason to write beside its requested output.

@@ -43,6 +43,19 @@
     // args is taken by value so that --dir can be appended without touching the caller's list.
     CliRun run(QStringList args) { return runPage(args << QStringLiteral("--dir") << dir.dir()); }
     QString out(const QString& name) const { return outDir.path() + u'/' + name; }
+    // Names of the visible files and folders that the test's runs have left in the output folder,
+    // sorted.
+    QStringList written() const {
+        QStringList names = QDir(outDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // The number of pages in a PDF. The lookahead counts "/Type /Page" but not "/Pages", which marks
+    // the page tree rather than a page.
+    static qsizetype pdfPageCount(const QByteArray& pdf) {
+        const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
+        return QString::fromLatin1(pdf).count(page);
+    }
     // The full page size, from a BMP at divisor 1.
     QSize fullPageSize() {
         // Divisor 1 to BMP gives the reference size that the other tests divide. It is rendered
@@ -85,8 +98,17 @@
         if (c.d > 0) {
             const QImage img(path);
             EXPECT_EQ(img.size(), QSize(full.width() / c.d, full.height() / c.d)) << c.name;
+        } else {
+            // One month is one page.
+            EXPECT_EQ(pdfPageCount(readFileBytes(path)), 1) << c.name;
         }
     }
+    // Each run wrote the file it was asked for and no other. full.bmp is the reference page from
+    // fullPageSize().
+    QStringList expected{QStringLiteral("full.bmp")};
+    for (const auto& c : cases) expected.append(QString::fromLatin1(c.name));
+    expected.sort();
+    EXPECT_EQ(written(), expected);
 }
 
 // With no --divisor given, the divisor comes from Syuku in mkri.ini, so Syuku=5 gives a page one
@@ -149,16 +171,16 @@
     EXPECT_NE(readFileBytes(folder + QStringLiteral("/2019-01.jpg")), readFileBytes(folder + QStringLiteral("/2019-02.jpg")));
 }
 
-// --year with a single --out is accepted for a PDF, which gets one page per month. The lookahead
-// counts "/Type /Page" but not "/Pages", which marks the page tree rather than a page.
+// --year with a single --out is accepted for a PDF, which gets one page per month and is the only
+// file written.
 TEST_F(CliPage, YearToOnePdfHasTwelvePages) {
     const QString path = out(QStringLiteral("2019.pdf"));
     const CliRun r = run({QStringLiteral("--year"), QStringLiteral("2019"), QStringLiteral("--out"), path});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray pdf = readFileBytes(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    EXPECT_EQ(QString::fromLatin1(pdf).count(page), 12);
+    EXPECT_EQ(pdfPageCount(pdf), 12);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("2019.pdf")});
 }
 
 // Each case spoils a fresh copy of a complete folder so that one fault cannot mask another. Every
@@ -187,7 +209,8 @@
                                   QStringLiteral("--dir"), fresh.dir()});
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.message))) << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path)) << c.name;
+        // Nothing at all may be left, under the requested name or any other.
+        EXPECT_EQ(written(), QStringList()) << c.name;
     }
 }
 
@@ -211,7 +234,8 @@
     for (const QStringList& args : cases) {
         const CliRun r = run(args);
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
-        EXPECT_FALSE(QFile::exists(jpg));
+        // The whole folder is checked, since not every case names the same output file.
+        EXPECT_EQ(written(), QStringList()) << args.join(u' ').toStdString();
     }
 }
 
